The storm test cannot always be trusted to have run the storm it was asked for. A malformed LOUT_STORM_SEED is silently turned into some other seed. The seed is printed only after the storm is over, so a crash or hang leaves no record of it. Running the test function twice in one process passes the second time without a storm. Only a seed in plain decimal digits that fits the generator should be accepted, and anything else should fail the test. The seed should be reported up front, an unfinished storm should say how far it got, and every run should storm in full.

The storm is only useful if a failing run can be repeated, and that depends on the seed. Today stormSeed passes LOUT_STORM_SEED to std::strtoul with a null end pointer and casts the result to unsigned. Nothing checks whether the text is a number, whether all of it is consumed, or whether the value fits. The member initialiser of random_ takes whatever comes out, so a malformed variable starts a perfectly normal storm that is not the one asked for.

Two inputs show this. With LOUT_STORM_SEED set to "12a", strtoul stops at the letter and the storm runs with seed 12. With "4294967296", a platform with a 64-bit unsigned long reads the value correctly and the cast then reduces it to 0, while a 32-bit unsigned long clamps it to 4294967295. The same setting therefore means different storms on different platforms. With the new reading both texts give an empty optional, and the test fails with a message that names the variable and the accepted range.

The second weakness is when the seed is reported. The only qInfo that prints it comes after qWaitFor has succeeded and the extra 1500 ms have passed. If an action crashes the window, or blocks inside a handler, that line is never reached. Even the orderly timeout only says "the storm did not finish", with neither the seed nor the number of actions done. Those are exactly the runs somebody wants to repeat, so the seed has to be printed before the first action is scheduled.

The third weakness is state that outlives a test function. random_, actionsDone_ and actionsDuringAWait_ are members of the suite object, and Qt Test uses one object for everything it runs, including a function named twice on the command line. After one complete storm actionsDone_ is already 10,000, so on the second run the qWaitFor condition holds at once. The check on actionsDuringAWait_ then passes on the first run's count, and the qInfo line repeats the old figures. The fixture does start a fresh window for each test function, so the second run ends up checking a window that has been through no storm at all.

For the parsing I prefer std::from_chars to strtoul with an end pointer and errno. strtoul accepts leading white space and a sign, and it turns "-1" into a huge value without an error, so I would need extra checks around it. For an unsigned target, from_chars takes digits only and reports overflow for the target type itself, which removes the difference between platforms. Comparing the stop position with the end of the text then rejects trailing characters. This is slightly stricter than before: " 7" and "+7" used to mean 7 and are now refused. That seems right for a variable whose only purpose is to name a storm exactly.

A variable that is set but empty is refused too. Today it yields seed 0, which nobody is likely to have meant. Falling back to the default would be friendlier, but it would again run a storm that differs from what the environment appears to request. When the variable is not set at all, the default remains 20261207, so an ordinary run keeps its seed.

Because a bad seed must fail the test, stormSeed cannot go on feeding a member initialiser: no test is running at that point, so QVERIFY2 would have nowhere to report. I let it return an optional, check that at the top of the storm test, and only then start the storm. The reading itself goes into readSeed, which takes the text as an argument. It can then be tested without changing the process environment, which could affect the storm that follows.

startStorm gathers everything a storm begins with: it seeds random_, sets both counters to zero, prints the seed and schedules the first action. Resetting in the suite's init would also work, but init belongs to the shared fixture, and overriding it here would mean repeating the window start-up. Keeping the reset beside the first singleShot also makes it hard to start a storm without it. Seeding again on each run means that a repeated run draws from the same random sequence as the first, although timing can still decide which actions land inside a wait.

The timeout message needs some care. If I build it inside the same QVERIFY2 that calls qWaitFor, the description may be evaluated before the wait, depending on how the macro expands, and it would then report 0 actions. So I store the result of qWaitFor in a local first and format the message from actionsDone_ afterwards. The limit of 250,000 ms and the condition itself stay as they are.

For tests, a small case should pin down the accepted range and the refusals. "0" and "4294967295" are the two ends and must be read exactly, and "20261207" must equal the default. The refused texts should cover an empty string, white space on either side, both signs, a hexadecimal prefix, trailing letters, plain words and the first value that is too large. Each refusal should name its text in the failure message, because they share one loop. This case also gets a fresh window it does not need, which is a small cost next to the storm.

The reset has no case of its own, since a second storm would double the longest part of the suite. It can be checked by naming the storm function twice on the command line: the starting line should appear twice, and the second run should take about as long as the first. The later check that more than half of the actions arrive during a wait gains from the reset as well, because it now judges the storm that has just run. The summary after the storm keeps its wording and prints the seed that was actually used, without reading the environment a second time.

@@ -3,12 +3,19 @@
 // so running nested inside it. Afterwards the window must still respond, and
 // one last ripple step must leave every result equal to a fresh calculation
 // from the final inputs.
+//
+// LOUT_STORM_SEED, a number in decimal digits, picks the storm; the seed is
+// printed before the first action, so that any storm can be repeated.
 #include "window_fixture.h"
 
 #include <QThread>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace lout::testing;
 
@@ -20,18 +27,34 @@
 // signs that the number reading has to survive.
 constexpr char kTyped[] = "0123456789012345678901234567890123456789..--+eEdD&HhOo %,xk \t";
 
-unsigned stormSeed()
+constexpr unsigned kDefaultSeed = 20261207U;
+
+// `text` as a seed: the decimal digits of a number that fits, and nothing
+// else. Empty for any other text, so that a malformed seed does not run some
+// other storm than the one asked for.
+std::optional<unsigned> readSeed(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed LOUT_STORM_SEED names, or the default one when it is not set.
+std::optional<unsigned> stormSeed()
 {
     if (const char* seed = std::getenv("LOUT_STORM_SEED"))
-        return static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
-    return 20261207U;
+        return readSeed(seed);
+    return kDefaultSeed;
 }
 
 } // namespace
 
 class WindowStorm : public FreshWindowSuite {
     Q_OBJECT
-    std::mt19937 random_{stormSeed()};
+    std::mt19937 random_; // seeded anew for each storm
     int actionsDone_ = 0;
     int actionsDuringAWait_ = 0;
 
@@ -68,6 +91,18 @@
             QTest::mouseClick(w_->get<QPushButton>("Check1"), Qt::LeftButton);
     }
 
+    // The suite's object outlives a test function, so a storm begins by
+    // dropping what an earlier one left in the counters and the generator.
+    // The seed is printed first: a storm that crashes or hangs can be repeated.
+    void startStorm(unsigned seed)
+    {
+        random_.seed(seed);
+        actionsDone_ = 0;
+        actionsDuringAWait_ = 0;
+        qInfo("seed %u: a storm of %d actions starts", seed, kActions);
+        QTimer::singleShot(0, w_->window.get(), [this] { nextAction(); });
+    }
+
     // Each action first schedules the next one and then runs. The next one
     // therefore fires inside whatever redraw wait this action starts, so the
     // storm runs mostly nested inside the waits, as a fast typist's would.
@@ -83,12 +118,27 @@
     }
 
 private slots:
+    void aSeedIsReadWholeOrRefused()
+    {
+        QVERIFY(readSeed("0") == 0U);
+        QVERIFY(readSeed("20261207") == kDefaultSeed);
+        QVERIFY(readSeed("4294967295") == 4294967295U);
+        for (const char* wrong : {"", " 7", "7 ", "-1", "+7", "0x7", "12a", "seed", "4294967296"})
+            QVERIFY2(!readSeed(wrong),
+                     qPrintable(QStringLiteral("\"%1\" was taken for a seed").arg(QLatin1String(wrong))));
+    }
+
     void tenThousandRandomActionsLeaveAWindowThatComputesRight()
     {
-        QTimer::singleShot(0, w_->window.get(), [this] { nextAction(); });
-        QVERIFY2(QTest::qWaitFor([&] { return actionsDone_ >= kActions; }, 250'000), "the storm did not finish");
+        const std::optional<unsigned> seed = stormSeed();
+        QVERIFY2(seed.has_value(), "LOUT_STORM_SEED must be a number from 0 to 4294967295, in decimal digits alone");
+        startStorm(*seed);
+        // Waited for before the check, so that its message counts the actions done by then.
+        const bool finished = QTest::qWaitFor([&] { return actionsDone_ >= kActions; }, 250'000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("the storm of seed %1 did not finish: %2 of %3 actions")
+                                          .arg(*seed).arg(actionsDone_).arg(kActions)));
         QTest::qWait(1500); // every nested wait runs out
-        qInfo("seed %u: %d actions, %d of them during a redraw wait", stormSeed(), actionsDone_, actionsDuringAWait_);
+        qInfo("seed %u: %d actions, %d of them during a redraw wait", *seed, actionsDone_, actionsDuringAWait_);
         QVERIFY(w_->window->isVisible());
         QVERIFY2(actionsDuringAWait_ > kActions / 2, "the storm did not reach into the redraw waits");
 
